The icon files that the view benchmarks write are each a square of one flat colour. The toolkit may keep such a picture as a single pixel, so the benchmarks can miss much of what it costs to hold, scale and blend the icon of a row. Real application icons have shading and transparent corners. Please make the generated icons resemble those, so that the figures say something about the program's own lists. The number of icons, their size, their hues and their file names should stay as they are, and each run should produce the same pictures.

`ToolkitWorld::Init` ends by writing `kIcons` PNG files, and each of them is a 40 by 40 `QImage` passed to `icon.fill` with one HSV colour. `MakeApp` then gives every row the path of one of these files. The files exist so that a benchmark's rows carry icons as the program's rows do, and a flat square is a poor substitute for that.

The cause lies in how the toolkit holds decoded pictures. `IBitmap` documents that a picture of one colour may keep that colour alone, in which case `Image()` is one pixel while `Size()` stays the picture's own. It also allows a picture whose rows are all alike to keep one row, and one whose columns are all alike to keep one column. Every icon here qualifies for the first case. Where the decoder uses that freedom, a benchmark row probably draws its icon as a plain colour fill, and the image cache holds almost nothing for it.

Simply making the icons non-uniform is not enough, because a purely vertical or horizontal gradient would still fall under the one-row or one-column case. Transparent rounded corners settle the matter. In row 0 the first pixel is transparent while the middle one is opaque, so the columns are not all alike. In column 0 the first pixel is transparent while the middle one is opaque, so the rows are not all alike either. The corners also bring in real blending, which an opaque square never needs.

On top of that I want a diagonal gradient for the body and a light, partly transparent disc in the middle. The corners alone would defeat the compact forms, but a flat body would still compress to almost nothing and make the PNG unusually cheap to decode. Random noise would go wrong the other way: it looks like no icon and compresses far worse than one. Shipping real icon files would need files besides this one. A drawing that depends only on the icon number gives the same picture in every run, so two runs stay comparable.

`QPainter` is the simplest tool, since the file already uses `QImage` and `QColor` from the same Qt module. It also gives smooth edges, and therefore partly transparent pixels, which a hand-written loop over scan lines would have to compute. The painter has to finish before the image is returned, because a `QImage` should not be moved away or destroyed while a painter is still active on it. An explicit `painter.end()` takes care of that.

Take icon 5 as an example. Its hue is 5 * 360 / 20, which is 90. Today all 1600 of its pixels are HSV 90, 200, 220, so the bitmap may be kept as one 4-byte pixel. With the new drawing the hue is still 90, but the pixel at 0, 0 has alpha 0, the body runs from HSV 90, 120, 240 at the top left to HSV 90, 220, 170 at the bottom right, and the disc lightens the middle. No compact form fits any more, so the decoded picture needs its full 40 * 40 * 4 = 6400 bytes.

The drawing is long enough to deserve its own function, and the loop that saves the files fits beside it, which leaves `Init` with one call that returns whether all files were saved. A failed save still makes `Init` return false. The file name is currently built in two places, once in the loop and once in `MakeApp`, and the two must agree or the rows point at nothing. While the writing moves out, I will let both use one function that includes the `i % kIcons` step. For the writer, `i` is always below 20, so the remainder changes nothing. For the rows the result is the same as now: the idle benchmark makes an application with number 9999, and it still gets `icon_19.png`.

What does change is the measured figures. Benchmarks that load these icons will probably show more cached bytes and somewhat more time for decoding and scaling, so results from before and after should not be compared directly. If a benchmark holds its figures against a fixed limit, that limit still has to be checked. The comment at the top of the file should say why the icons look as they do, so that nobody simplifies them back to a flat fill.

A test should load each file through the toolkit and check that its size is 40 by 40, that `UniformColor()` is empty, and that both `KeepsOneRow()` and `KeepsOneColumn()` are false. It should also check that the corner pixel of `Pixels()` is transparent and the centre pixel is opaque. One more check is worth having: the icon path of applications 0, 20 and 9999 should name an existing file, with the first two sharing `icon_0.png`.

@@ -3,6 +3,10 @@
  * temporary folder of icon files, and made-up application rows. Init must succeed before a host
  * window is created or MakeApp is given the icon folder, since the rows only carry paths to the
  * PNG files Init writes. The destructor deletes that folder again.
+ *
+ * The icons have shading and transparent corners, as real ones do: the toolkit may keep a flat
+ * picture as a single pixel, and the benchmarks would then miss the cost of holding and drawing
+ * a row's icon.
  */
 #include "bench/views/ViewsBenchWorld.h"
 
@@ -11,12 +15,58 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 
 #include "views/SearchDropdownList.h"
 
 namespace bench_views {
 
 using namespace SOUI;
+
+namespace {
+
+constexpr int kIconSide = 40;
+
+// The icon file of application `i`; the applications take the kIcons files in turn.
+std::filesystem::path IconPath(const std::filesystem::path& iconDir, int i) {
+  return iconDir / ("icon_" + std::to_string(i % kIcons) + ".png");
+}
+
+// Icon `i`: a shaded tile with a light disc on it, the same in every run. Its transparent corners
+// make sure that neither all rows nor all columns are alike, so the toolkit has to keep every pixel.
+QImage MakeIcon(int i) {
+  // Spreads the hues evenly; i * 360 / kIcons stays below 360, the limit for fromHsv.
+  const int hue = i * 360 / kIcons;
+  QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+
+  QPainter painter(&icon);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  QLinearGradient body(0, 0, kIconSide, kIconSide);
+  body.setColorAt(0, QColor::fromHsv(hue, 120, 240));
+  body.setColorAt(1, QColor::fromHsv(hue, 220, 170));
+  painter.setBrush(body);
+  painter.drawRoundedRect(icon.rect(), kIconSide / 5, kIconSide / 5);
+  const int disc = kIconSide / 2;
+  const int discPos = (kIconSide - disc) / 2;
+  painter.setBrush(QColor(255, 255, 255, 200));
+  painter.drawEllipse(discPos, discPos, disc, disc);
+  // Ended here: the image must not be handed out while a painter is active on it.
+  painter.end();
+  return icon;
+}
+
+// False when a file could not be saved.
+bool WriteIcons(const std::filesystem::path& iconDir) {
+  for (int i = 0; i < kIcons; ++i) {
+    if (!MakeIcon(i).save(QString::fromStdString(IconPath(iconDir, i).string()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ToolkitWorld::Init() {
   IObjRef* obj = nullptr;
@@ -47,13 +97,7 @@
   // The process id keeps benchmarks running at the same time out of each other's folder.
   iconDir_ = std::filesystem::temp_directory_path() / ("tessaly_views_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(iconDir_);
-  for (int i = 0; i < kIcons; ++i) {
-    QImage icon(40, 40, QImage::Format_ARGB32);
-    // Spreads the hues evenly; i * 360 / kIcons stays below 360, the limit for fromHsv.
-    icon.fill(QColor::fromHsv(i * 360 / kIcons, 200, 220));
-    if (!icon.save(QString::fromStdString((iconDir_ / ("icon_" + std::to_string(i) + ".png")).string()))) return false;
-  }
-  return true;
+  return WriteIcons(iconDir_);
 }
 
 ToolkitWorld::~ToolkitWorld() {
@@ -73,7 +117,7 @@
   texts.info = L"一款常用的桌面软件，提供快速安装与自动更新，第 " + std::to_wstring(i) + L" 项";
   // Sizes cycle from 10.5Mb to 99.5Mb: i = 95 gives 10 + 5, so 15.5Mb.
   texts.sizeText = std::to_wstring(10 + i % 90) + L".5Mb";
-  texts.iconFile = (iconDir / ("icon_" + std::to_string(i % kIcons) + ".png")).wstring();
+  texts.iconFile = IconPath(iconDir, i).wstring();
   item.category = category;
   item.homeCategory = category;
   item.state = static_cast<std::int32_t>(state);
